Starting a browser sign-in checks only that the authorisation URL is http or https. A URL that is malformed or has no host still gets a window. So does a callback scheme that no navigation can match, such as an empty one or one with a stray colon, and so does a scheme that pages load from themselves (http, https, about, blob or data). Such sign-ins cannot work, so starting them should fail before the web engine learns the scheme. A refused callback scheme should be logged, and a window that fails without a component error should no longer log an empty reason.

At the top of start(), the present code reads url().scheme() and returns false unless it is "https" or "http". Nothing else about the input is examined. The callback scheme goes straight into WebViews::registerCallbackSchemes(), and WebViews::prepare() follows. The declared contract of start() is that it returns false when the session cannot be shown, so bad input already has a proper way out. It simply is not used for these cases.

The first gap is the URL. QUrl("https:///authorize") has the scheme "https" and an empty host, so it passes the present test and the function goes on to prepare the engine for an address that names no site. The same holds for a URL that QUrl marks as invalid but that still reports a web scheme, for example one with an impossible port. With the new condition, the URL must be valid, have a web scheme and have a non-empty host. "https:///authorize" therefore makes start() return false at once, while an ordinary http address on a loopback host with a port still goes through.

The second gap is the callback scheme. The session ends when a main-frame navigation has that scheme, and a QUrl only ever reports schemes with valid syntax. If somebody configures "velmora:" with the colon, or leaves the value empty, no navigation to a real page's callback can match it, and the member can only close the window by hand. At the other end, "https" is valid syntax but matches the sign-in pages themselves: allowNavigation() treats the first main-frame page as the callback and finishes with it, and blockScheme() is asked to block the very scheme that the sign-in needs.

For the syntax I prefer to let QUrl decide rather than write a character check. I set the scheme on an empty QUrl and read it back: the result is lower-cased when the scheme is valid and empty when it is not. This is the same parser that produces target.scheme() later, so the two cannot disagree about what a scheme may contain. For "velmora:" the result is empty and start() returns false, where today that string is registered. For "HTTPS" the result is "https", which is refused as a web scheme, and this fits the fact that callback schemes are compared without case. For "my-app" the result is "my-app", and the sign-in proceeds as before.

Besides http and https, I refuse about, blob and data. WebViews describes these as what the engine makes of its own inside a page, and allowNavigation() lets about:blank through as part of a normal sign-in. Blocking one of them on behalf of a callback would work against the pages being shown. I do not extend the list to every scheme that some program might own, because the aim is to catch values that cannot work here, not to judge which private scheme an app picks.

The position of the check matters. The engine learns its schemes in its first call and ignores later ones, so a bad value must be refused before registerCallbackSchemes() sees it. Checking after prepare(), or relying on blockScheme() to fail, would be too late for that, and it would also load the engine for nothing. I considered refusing in the constructor, but a constructor has no way to report failure here, whereas start() already has one.

A refused callback scheme is a configuration mistake, so it deserves a warning in lcAuth that quotes the scheme. The URL refusal stays silent, as the refusal of other URL schemes is now. I also do not want to print an authorisation URL, because it may carry a nonce and that log category promises never to contain one. The later warning has a related weakness: it prints only component.errorString(), which is empty when the component loads but its web view is missing or the block fails. In that case it should state that reason instead, while a real component error keeps its present text.

allowNavigation() ends with its own comparison against "https" and "http". Since start() and the callback check now need the same question answered, I use one helper for all three, so that they agree on what a web scheme is. The result there does not change: http, https and exactly about:blank are allowed, and anything else is blocked.

Tests should pin down that start() returns false, and that window() stays null, for a web URL without a host and for the callback schemes "", "velmora:", "https", "HTTPS" and "data". They should also check that an ordinary private scheme with a hyphen still opens a window. Callers probably turn a false start() into the CannotStart error already, but that still has to be checked. The sign-in window tests ask allowNavigation() about a range of URLs, and those expectations should hold unchanged.

@@ -9,6 +9,35 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
+
+namespace {
+
+bool isWebScheme(const QString &scheme)
+{
+    return scheme == u"https" || scheme == u"http";
+}
+
+// A well-formed web address with a host; without one there is no site to open the window on.
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && isWebScheme(url.scheme()) && !url.host().isEmpty();
+}
+
+// The scheme that ends a sign-in must be one a QUrl can have, or no navigation ever matches
+// it, and not one the pages load from themselves, or blocking it blocks the sign-in.
+bool canBeCallbackScheme(const QString &scheme)
+{
+    static const QStringList pageSchemes{QStringLiteral("about"), QStringLiteral("blob"),
+                                         QStringLiteral("data")};
+    // QUrl lower-cases a valid scheme and keeps none that is malformed.
+    QUrl probe;
+    probe.setScheme(scheme);
+    const QString name = probe.scheme();
+    return !name.isEmpty() && !isWebScheme(name) && !pageSchemes.contains(name);
+}
+
+} // namespace
 
 BrowserWebAuthSession::BrowserWebAuthSession(QUrl url, QString callbackScheme, Completion completion)
     : WebAuthSession(std::move(url), std::move(callbackScheme), std::move(completion))
@@ -28,9 +57,14 @@
 
 bool BrowserWebAuthSession::start()
 {
-    const QString scheme = url().scheme();
-    if (scheme != u"https" && scheme != u"http")
+    if (!isWebAddress(url()))
         return false;
+    // Checked before it is registered: the engine learns its schemes only once.
+    if (!canBeCallbackScheme(callbackScheme())) {
+        qCWarning(lcAuth, "Sign-in window: \"%s\" cannot be a callback scheme",
+                  qPrintable(callbackScheme()));
+        return false;
+    }
     WebViews::registerCallbackSchemes({callbackScheme()});
     if (!WebViews::prepare())
         return false;
@@ -47,7 +81,11 @@
     // The session ends in allowNavigation(), on a main-frame navigation to the callback
     // (a redirect included); the block only keeps anything else from loading it.
     if (!bridge->blockScheme(view, callbackScheme().toLatin1(), this)) {
-        qCWarning(lcAuth, "Sign-in window: %s", qPrintable(component.errorString()));
+        // The component has no error of its own when only the view or the block is missing.
+        QString reason = component.errorString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no web view that blocks the callback scheme");
+        qCWarning(lcAuth, "Sign-in window: %s", qPrintable(reason));
         delete object;
         return false;
     }
@@ -75,8 +113,7 @@
         return false;
     }
     // Provider and site pages only: no file, data or other app's schemes.
-    const QString scheme = target.scheme();
-    return scheme == u"https" || scheme == u"http" || target.toString() == u"about:blank";
+    return isWebScheme(target.scheme()) || target.toString() == u"about:blank";
 }
 
 void BrowserWebAuthSession::close()
